A run under Wine can be reported wrongly when something goes wrong around the child process. If the child can no longer be waited for, voerUit keeps polling for the full time limit, then sends SIGKILL to a process number it may no longer own and reports a timeout. A program that exits just before that kill loses its exit code. A working directory or stdin redirection that could not be prepared is ignored, and the program starts anyway. The result should say what really happened, without needless waiting, because the end-to-end tests base their verdict on it.

voerUit returns a Run with two fields, afsluitcode and teLang, and the tests judge a program by them. A Run starts as afsluitcode -1 with teLang false, which is also what a failed posix_spawnp gives. The function is careful about the ordinary endings, but it ignores several results from the system calls around the child. In those cases the Run describes something that did not happen.

The worst case is the polling loop. It compares the result of waitpid with pid and treats every other value as "still running". That is right for 0, but -1 means that the call failed. If SIGCHLD is ignored in the test process, which it can inherit from whatever launched it, the system reaps the child itself and waitpid answers -1 with ECHILD once the child has gone. Take a program that exits after 2 seconds with a limit of 120 seconds, a limit several tests pass. Today the loop keeps sleeping 20 milliseconds at a time until the 120 seconds have passed, and then reports afsluitcode -1 with teLang true. With -1 handled separately, the next poll after the exit returns afsluitcode -1 with teLang false.

That early return must also skip the kill. Once the child has been reaped by someone else, its number is free and the system may give it to another process, so SIGKILL at the deadline could hit a stranger. I could instead set SIGCHLD back to its default inside voerUit, which would recover the real exit code. However, that changes a setting of the whole test process from inside a helper, and it would need restoring on each way out. Reporting honestly that no exit code is known is enough here, and the Run already has a value for it.

A failing waitpid is not always final, because a signal handler can interrupt it and give EINTR. In the polling loop that is harmless today, since the next round tries again, but it would become wrong as soon as -1 ends the run. After the kill the wait is blocking, and there an interruption means that the child is not reaped and can stay behind as a zombie. I therefore put the retry in one small function, wachtOpKind, and use it for both waits. Its callers can then treat -1 as a real error.

The second wrong report sits at the deadline. The loop deliberately checks for an exit before it looks at the clock, so that a finished process keeps its exit code. A child can still exit between that check and the kill. Suppose it exits with code 3 in that gap: the kill has no effect on it, the blocking waitpid collects status 3, and the present code discards it and reports -1 with teLang true. The new code reports 3 with teLang false. It must check that the wait returned pid before reading status, because status starts at 0 and WIFEXITED is true for 0, so a failed wait would otherwise look like success. A child that dies from a signal in the same gap still counts as a timeout, and its afsluitcode is -1 either way.

The third gap is before the start. The posix_spawn_file_actions calls return an error number, and nobody reads it. If the chdir action cannot be added, the program runs in the directory of the test process instead of werkmap. One test starts the program with a map of its own as working directory, so it would probably look for a report in the wrong place. If opening /dev/null cannot be added, the child inherits the stdin of the test process. I carry the error in r through these steps, so posix_spawnp is reached only when the preparation succeeded, and a failure gives the same Run as a failed start. The actions are still destroyed whenever their initialisation succeeded.

For an ordinary run nothing changes: a normal exit gives its code, and a program that is killed for running too long still gives teLang true. The signature of voerUit stays as it is, and Run needs no extra field, so callers do not have to be adapted.

A test can pin down the ECHILD case by ignoring SIGCHLD around a short run and checking that it returns well before its limit with teLang false. It has to restore the old disposition afterwards. The exit in the gap before the kill depends on timing, and the spawn preparation fails mainly when memory runs out, so I would check those two by reading rather than with a fragile test.

@@ -7,6 +7,7 @@
  */
 #include "e2e/wine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,16 @@
     return env;
 }
 
+// Like waitpid, but tries again when a signal handler interrupts the call, so that -1 means a
+// real error.
+pid_t wachtOpKind(pid_t pid, int& status, int opties) {
+    pid_t klaar;
+    do {
+        klaar = waitpid(pid, &status, opties);
+    } while (klaar == -1 && errno == EINTR);
+    return klaar;
+}
+
 Run voerUit(const std::vector<std::string>& opdracht, int tijdslimiet, const std::string& werkmap) {
     std::vector<std::string> env = wineOmgeving();
     std::vector<char*> argv, envp;
@@ -61,20 +72,29 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t acties;
-    posix_spawn_file_actions_init(&acties);
-    if (!werkmap.empty()) posix_spawn_file_actions_addchdir_np(&acties, werkmap.c_str());
-    posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid;
-    int r = posix_spawnp(&pid, argv[0], &acties, nullptr, argv.data(), envp.data());
+    Run run;
+    if (posix_spawn_file_actions_init(&acties) != 0) return run;
+    // Without its working directory or its empty stdin the program would run under the wrong
+    // conditions, so a failure here counts as a failed start.
+    int r = 0;
+    if (!werkmap.empty()) r = posix_spawn_file_actions_addchdir_np(&acties, werkmap.c_str());
+    if (r == 0) r = posix_spawn_file_actions_addopen(&acties, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    if (r == 0) r = posix_spawnp(&pid, argv[0], &acties, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acties);
-    Run run;
     if (r != 0) return run;
     auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(tijdslimiet);
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a process that has already finished keeps its exit code
         // even when time is up.
-        pid_t klaar = waitpid(pid, &status, WNOHANG);
+        pid_t klaar = wachtOpKind(pid, status, WNOHANG);
+        if (klaar == -1) {
+            // The child can no longer be waited for, for instance because SIGCHLD is ignored and
+            // the system has reaped it already. Its exit code is lost, and its number may belong
+            // to another process by now, so nothing is killed.
+            return run;
+        }
         if (klaar == pid) {
             // Death by a signal gives -1 with teLang still false, the same result as a failed
             // start.
@@ -84,8 +104,12 @@
         if (std::chrono::steady_clock::now() > einde) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise remain a zombie.
-            waitpid(pid, &status, 0);
-            run.teLang = true;
+            klaar = wachtOpKind(pid, status, 0);
+            // A child that exited between the check above and the kill keeps its exit code too.
+            if (klaar == pid && WIFEXITED(status))
+                run.afsluitcode = WEXITSTATUS(status);
+            else
+                run.teLang = true;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
